The fixture tests aim the global settings at a folder tree and leave them that way when they finish. A test that runs later in the same process can then start from an earlier test's folders, language and install type, so its result can depend on test order. The settings should be back at their previous values after each fixture test, and a test should check that the whole record is restored.

The header comment names two shared things: gGameSettings and the file layer's current archive. The fixture is documented as dropping the archive after each test, but nothing is said or done about the settings. The helper that points the settings at a tree writes into the global record, ending with installType = 1, and those values stay when the test ends. The shell fixture deletes its scratch folder in TearDown, so a record aimed at such a folder then names a place that no longer exists.

The rule that each fixture test sets the settings before its first lookup protects only the tests that follow it. Any other test in the same process that reads gGameSettings gets whatever the last fixture test wrote. Suppose installType is 0 before a fixture test that calls the helper. Under the present lines it is 1 afterwards; with the restore in place it is 0 again. The same holds for the other fields, because the record is copied whole rather than field by field.

I save the record in a small scoped object, SettingsGuard, and make it a member of GameFiles. A member is initialised when the fixture object is constructed, which is before SetUp runs, and it is destroyed after TearDown has finished. The copy therefore exists even when SetUp stops early on a failed assertion, and the restore needs no extra statement in TearDown. Saving in SetUp and restoring in TearDown would also work, but then TearDown would have to know whether SetUp got as far as saving. Having the helper undo its own writes is no option, since the test still needs them after the helper returns. It would also miss anything a test writes to the record directly.

The rule about setting the settings first still stands, and the header comment should now give the reason: the fixture restores the settings and clears the archive, so no fixture test can count on what the previous one used. The comment above the class needs the same addition. Restoring could only disturb a test elsewhere that relies on leftover settings. Such a test would already depend on run order, and I think it is unlikely to exist.

The guard gets a plain test of its own, because checking it through two fixture tests would depend on their order. The test copies the record, changes both paths, the language and the install type inside a scope, and confirms that the record really differs there. After the scope it compares all bytes with the copy. GameSettings holds only 32-bit integers and char arrays whose sizes are multiples of four, so there should be no padding to upset a memcmp. Flipping the low bit of the two numbers makes them differ from any starting value; for example, language 2 becomes 3 inside the scope and is 2 again after it.

@@ -3,8 +3,9 @@
  * by content. The plain tests read table rows and language names directly; the fixture tests first
  * aim the global settings at a folder tree, then resolve, open and load through them. Two things
  * are shared: gGameSettings, which decides where paths begin, and the file layer's current
- * archive, which resolving an archive row changes. Each fixture test must therefore set the
- * settings before its first lookup.
+ * archive, which resolving an archive row changes. After each test the fixture restores the
+ * settings and clears the archive, so each fixture test must set the settings before its first
+ * lookup.
  */
 #include "shell/gamefile/gamefile.h"
 #include "sys/tests/test_pool.h"
@@ -44,9 +45,32 @@
     gGameSettings.installType = 1;
 }
 
-// Fixture for the tests that touch files. It adds a started file layer to the shell fixture and
-// drops the current archive after each test.
+// Copies gGameSettings when made and puts the whole record back when destroyed.
+struct SettingsGuard {
+    const GameSettings saved = gGameSettings;
+    ~SettingsGuard() { gGameSettings = saved; }
+};
+
+TEST(GameFileSettings, GuardRestoresTheWholeRecord) {
+    const GameSettings before = gGameSettings;
+    {
+        SettingsGuard guard;
+        std::strcpy(gGameSettings.gameDirectory, "C:\\elsewhere\\");
+        std::strcpy(gGameSettings.installedFrom, "C:\\elsewhere\\cd\\");
+        // Flipping a bit gives another value whatever the record held before.
+        gGameSettings.language ^= 1;
+        gGameSettings.installType ^= 1;
+        ASSERT_NE(std::memcmp(&gGameSettings, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(std::memcmp(&gGameSettings, &before, sizeof before), 0);
+}
+
+// Fixture for the tests that touch files. It adds a started file layer to the shell fixture, and
+// after each test it drops the current archive and restores the settings.
 class GameFiles : public ShellTest {
+    // A member, so the copy is taken before SetUp and put back after TearDown.
+    SettingsGuard settings_;
+
   protected:
     void SetUp() override {
         ShellTest::SetUp();
